The title's opening is one long function. Placing the panel, drawing the screen under the title and running the dissolve are written out inline there, so its order is hard to follow. The menu's measurements and its item count are bare numbers repeated in the opening, the spoken announcement, the hover and the keys, so a layout change means finding each copy. The opening should read as a sequence of named stages, with the item count and the panel, cell and item measurements each stated once. Pixels, order of events, timing, speech and returned values must stay the same.

I start from what `title_steps` does once the picture is loaded. It places `End_Pic` and `Form_Back`, fills both, draws the title, the panel and the four items into `Pic_Main`, and shows the title. Later it sizes `Mesh2`, runs nine dissolve steps and makes a last copy, before the hold on the bare panel begins. All of this is at one level, so a reader has to get through raster operations to learn what comes next.

The second problem is the numbers. The item size appears as 110 and 35 where the items are drawn into `Pic_Main`, and again in `on_title_hover`, where they are redrawn from `Texture`. The count 4 appears in the spoken item array, in both item loops, in `announce_title`, in `title_item`, and in the range checks and wrap arithmetic of the keys. None of these places refers to another, so a changed item height could reach one drawing and miss the other.

I split the opening where it already divides. `place_title_panel` prepares the two panel surfaces, `draw_under_title` draws the game screen beneath the title, and `dissolve_title_panel` runs the steps and the final copy. The operation on a single cell becomes `dissolve_title_cell`, because the four `bit_blt` calls are the one part that needs a long explanation. With that explanation beside those calls, the loop over steps and cells is short enough to read at a glance.

The order of calls has to survive exactly. `place_title_panel` must run before `draw_under_title`, since the latter copies `Form_Back` into `Pic_Main` and `Form_Back` is filled only by the former. `sc.Title.visible = true` and the `refresh` after it stay in `title_steps`, directly after the two calls. Neither of these two helpers refreshes or touches the clock, so no extra frame is presented and the time mark taken before loading keeps its meaning.

`dissolve_title_panel` does use the clock and the window, so it takes a `TitleScreen` by value, as `title_steps` and `on_title_hover` do. `TitleScreen` holds its `TitleState` by reference, so setting `g.title.Title_Start` inside the helper still writes the shared state. The sequence within a step is as before: mark the time, treat the cells, refresh, run events, then wait while 100 ms or less have passed. The two sleeps around the second `do_events` also stay, so a step still lasts about 200 ms.

The cell grid deserves care. The present loops run x from 0 to 288 and y from 0 to 160 in steps of 32, which is 10 columns by 6 rows, or 60 cells a step. I state those two counts and multiply by the cell size. Column 9 gives 32 * 9 = 288 and row 5 gives 32 * 5 = 160, so the last cell is the same. Columns remain the outer loop and rows the inner one.

It is tempting to derive the grid from the panel size instead. Nine columns and five rows already cover 280×150, because a tenth column starts at x 288 and a sixth row at y 160, both past the panel. `bit_blt` clips, so those cells change nothing in `End_Pic`. They do still apply a mask to `Mesh2`, however, so dropping them could leave different pixels in that scratch surface. Whether anything reads those leftovers would have to be checked, and a restructuring should not depend on the answer, so I keep all 60 cells.

For the menu I name the position, the size, the first row in `Texture` and the x of the highlighted pictures. The last item is an exception: it is drawn 30 high into `Pic_Main`, while the hover copies 35 rows for every item. I keep that difference and give the shorter height its own constant. For item 3 the present call draws at (265, 350) with size 110×30. The new one computes 245 + 35 * 3 = 350 and picks `kLastItemH`, so the rectangle is the same.

The hover gives the same results too. With `i` equal to 1, the present loop copies item 1 from (120, 265) in `Texture`, and items 0, 2 and 3 from x 0 at rows 230, 300 and 335. The new expression uses `kHighlightX` for the matching item and 0 for the others, with `kItemTextureY + kItemH * k` as the row, which yields the same four sources. With `i` equal to -1 no item matches, so all four come from x 0 and nothing is spoken.

The range test `>= 0 && < 4` is written twice, once before speaking and once when reading `menu_hover` for the keys. I put it in `names_item`. The mark is an `int16_t`, which converts to `int` without loss, so any mark outside 0 to 3 still counts as no highlight. `on_title_key` still returns that -1 for Enter or Space, and the main window acts on a returned item only when it is zero or more.

In the key handling, the 3 in the Up branch stands for the last item in one place and for a step back modulo 4 in the other. Both equal the count minus one, so `kLastItem` serves for both. From item 2, Up gives (2 + 3) % 4 = 1 now and (2 + `kLastItem`) % `kTitleItems` = 1 afterwards. From item 0 it gives 3 in both forms, and with no highlight it goes straight to item 3. Down keeps its 0 for the unhighlighted case and its wrap from item 3 back to item 0.

I considered a table with one record per item, holding the spoken word, the position and the height. The positions follow a single stride and only one height differs, so three of the four records would repeat what one formula says. I also considered local lambdas inside `title_steps`, but they would leave the function as long as it is. Free functions in the unnamed namespace match the small helpers already there, and nothing outside needs to know of them.

The declared functions keep their names, parameters and results, so the start-up flow, the main window and the dev story go on calling them as they do. I give the new constants and helpers fairly specific names, because the headers of the same namespace probably hold short general ones for the transitions, and an equal name there could make a use ambiguous.

A test should pin down the results and leave the helpers alone. With a fake clock and small patterned surfaces, it can compare `End_Pic` after each presented frame of the dissolve, and `Pic_Main` around the bottom of the last item, where the height of 30 matters. For the menu, it should check the picture of every item after a hover on 1 and on -1, and the marks reached by Up and Down from no highlight, from item 0 and from item 3. Each of these expectations holds for the present code as well, so the same test can be run before and after the restructuring.

@@ -22,7 +22,20 @@
 
 // The panel is 280×150 at (180,65); End_Pic and Form_Back are placed at that size.
 constexpr int kPanelX = 180, kPanelY = 65, kPanelW = 280, kPanelH = 150;
+// The panel's texture is the block of that size in Texture from this row down.
+constexpr int kPanelTextureY = 70;
+
+// The dissolve works in square cells, 10 columns by 6 rows: 320×192, so they cover the panel.
 constexpr int kDissolveSteps = 9;
+constexpr int kPanelCell = 32, kCellColumns = 10, kCellRows = 6;
+
+// The items stack down the screen from (265,245), one every kItemH rows.
+constexpr int kTitleItems = 4, kLastItem = kTitleItems - 1;
+constexpr int kItemX = 265, kItemY = 245, kItemW = 110, kItemH = 35;
+// On Pic_Main the last item is drawn less high than the others.
+constexpr int kLastItemH = 30;
+// Texture holds the same stack from this row down: plain at x 0, highlighted at kHighlightX.
+constexpr int kItemTextureY = 230, kHighlightX = 120;
 
 // Puts the title picture on Title; a failure is what the player is told
 // when it cannot be read.
@@ -44,7 +57,13 @@
 }
 
 // The items as they are read aloud (their pictures carry the words).
-constexpr const char* kSpokenItems[4] = {"はじめから", "つづきから", "ギャラリー", "おわる"};
+constexpr const char* kSpokenItems[kTitleItems] = {"はじめから", "つづきから", "ギャラリー",
+                                                   "おわる"};
+
+// Whether i is the number of an item; -1, like any other number out of range, is none.
+constexpr bool names_item(int i) {
+  return i >= 0 && i < kTitleItems;
+}
 
 void refresh(const TitleScreen& g) {
   refresh(g.stage);
@@ -59,56 +78,48 @@
   return g.stage.clock.tick_count();
 }
 
-}  // namespace
-
-// The title's opening; a failure is what the player is told when it cannot
-// be shown.
-Result<void> title_steps(TitleScreen g) {
-  ScreenState& sc = g.stage.screen;
-  g.title.Title_Start = tick_count(g);
-  if (Result<void> loaded = load_title_picture(g); !loaded) return loaded;
-
+// Prepares both ends of the dissolve: End_Pic starts as the title's own panel area, so it begins
+// from the picture, and Form_Back takes the panel's texture.
+void place_title_panel(ScreenState& sc) {
   sc.End_Pic.place(kPanelX, kPanelY, kPanelW, kPanelH);
-  // End_Pic starts as the title's own panel area, so the dissolve begins from the picture.
   bit_blt(sc.End_Pic, 0, 0, kPanelW, kPanelH, sc.Title, kPanelX, kPanelY, SRCCOPY);
   sc.End_Pic.visible = true;
   sc.Form_Back.place(0, 0, kPanelW, kPanelH);
-  // Form_Back takes the panel-sized block of Texture that starts at row 70.
-  bit_blt(sc.Form_Back, 0, 0, kPanelW, kPanelH, sc.Texture, 0, 70, SRCCOPY);
-
-  // The game screen under the title: what the story's first transition
-  // starts from.
+  bit_blt(sc.Form_Back, 0, 0, kPanelW, kPanelH, sc.Texture, 0, kPanelTextureY, SRCCOPY);
+}
+
+// The game screen under the title: what the story's first transition starts from. Form_Back must
+// hold the panel's texture by now.
+void draw_under_title(ScreenState& sc) {
   bit_blt(sc.Pic_Main, 0, 0, kScreenW, kScreenH, sc.Title, 0, 0, SRCCOPY);
   bit_blt(sc.Pic_Main, kPanelX, kPanelY, kPanelW, kPanelH, sc.Form_Back, 0, 0, SRCCOPY);
-  // The items stack at x 265 and y 245, 280, 315 and 350; the last one is 30 high instead of 35.
-  for (int i = 0; i < 4; ++i)
-    bit_blt(sc.Pic_Main, 265, 245 + 35 * i, 110, i < 3 ? 35 : 30, sc.Smenu[i], 0, 0, SRCCOPY);
-  sc.Title.visible = true;
-  refresh(g);
-
-  // The unsigned subtraction keeps the wait right across a wrap of the tick count. The picture
-  // stays for just over 1.5 s with events still handled.
-  while (tick_count(g) - g.title.Title_Start <= 1500) {
-    do_events(g);
-    sleep_ms(g, 100);
-  }
-
-  // Mesh2 becomes one 32×32 cell and keeps its position.
-  sc.Mesh2.place(sc.Mesh2.left, sc.Mesh2.top, 32, 32);
+  for (int i = 0; i < kTitleItems; ++i) {
+    const int h = i < kLastItem ? kItemH : kLastItemH;
+    bit_blt(sc.Pic_Main, kItemX, kItemY + kItemH * i, kItemW, h, sc.Smenu[i], 0, 0, SRCCOPY);
+  }
+}
+
+// Step k of the dissolve on the cell at (x, y) of the panel. The step uses the k-th column of
+// Mesh1: row 1 masks the texture cell, row 0 masks the shown cell, and the XOR joins them.
+// Wherever one mask has cleared a pixel, the XOR copies the other's pixel.
+void dissolve_title_cell(ScreenState& sc, int k, int x, int y) {
+  constexpr int c = kPanelCell;
+  bit_blt(sc.Mesh2, 0, 0, c, c, sc.Form_Back, x, y, SRCCOPY);
+  bit_blt(sc.Mesh2, 0, 0, c, c, sc.Mesh1, c * k, c, SRCAND);
+  bit_blt(sc.End_Pic, x, y, c, c, sc.Mesh1, c * k, 0, SRCAND);
+  bit_blt(sc.End_Pic, x, y, c, c, sc.Mesh2, 0, 0, SRCINVERT);
+}
+
+// Dissolves End_Pic into Form_Back, showing every step and handling events in between.
+void dissolve_title_panel(TitleScreen g) {
+  ScreenState& sc = g.stage.screen;
+  // Mesh2 becomes one cell and keeps its position.
+  sc.Mesh2.place(sc.Mesh2.left, sc.Mesh2.top, kPanelCell, kPanelCell);
   for (int k = 0; k < kDissolveSteps; ++k) {
     g.title.Title_Start = tick_count(g);
-    // x runs 0..288 (10 columns, 320 px) and y runs 0..160 (6 rows, 192 px), so the cells cover
-    // the 280×150 panel.
-    for (int x = 0; x <= 288; x += 32)
-      for (int y = 0; y <= 160; y += 32) {
-        // Step k uses the k-th 32-px column of Mesh1. Row 1 masks the texture cell and row 0 masks
-        // the shown cell, and the XOR joins them. Wherever one mask has cleared a pixel, the XOR
-        // copies the other's pixel.
-        bit_blt(sc.Mesh2, 0, 0, 32, 32, sc.Form_Back, x, y, SRCCOPY);
-        bit_blt(sc.Mesh2, 0, 0, 32, 32, sc.Mesh1, 32 * k, 32, SRCAND);
-        bit_blt(sc.End_Pic, x, y, 32, 32, sc.Mesh1, 32 * k, 0, SRCAND);
-        bit_blt(sc.End_Pic, x, y, 32, 32, sc.Mesh2, 0, 0, SRCINVERT);
-      }
+    for (int column = 0; column < kCellColumns; ++column)
+      for (int row = 0; row < kCellRows; ++row)
+        dissolve_title_cell(sc, k, kPanelCell * column, kPanelCell * row);
     refresh(g);
     do_events(g);
     // Each pass sleeps 200 ms, so a single pass always passes the 100 ms mark and each step lasts
@@ -119,9 +130,33 @@
       sleep_ms(g, 100);
     }
   }
-  // This last copy leaves the panel exactly the texture, whatever the masks of step 8 left.
+  // This last copy leaves the panel exactly the texture, whatever the masks of the last step left.
   bit_blt(sc.End_Pic, 0, 0, kPanelW, kPanelH, sc.Form_Back, 0, 0, SRCCOPY);
   refresh(g);
+}
+
+}  // namespace
+
+// The title's opening; a failure is what the player is told when it cannot
+// be shown.
+Result<void> title_steps(TitleScreen g) {
+  ScreenState& sc = g.stage.screen;
+  g.title.Title_Start = tick_count(g);
+  if (Result<void> loaded = load_title_picture(g); !loaded) return loaded;
+
+  place_title_panel(sc);
+  draw_under_title(sc);
+  sc.Title.visible = true;
+  refresh(g);
+
+  // The unsigned subtraction keeps the wait right across a wrap of the tick count. The picture
+  // stays for just over 1.5 s with events still handled.
+  while (tick_count(g) - g.title.Title_Start <= 1500) {
+    do_events(g);
+    sleep_ms(g, 100);
+  }
+
+  dissolve_title_panel(g);
 
   // The bare panel is held for about 2 s (20 × 100 ms) before the items appear.
   for (int i = 0; i < 20; ++i) {
@@ -140,7 +175,7 @@
 void announce_title(const TitleScreen& g) {
   std::string said = "タイトル。";
   // Items are joined by a separator that goes before every item except the first.
-  for (int i = 0; i < 4; ++i) said.append(i ? "、" : "").append(kSpokenItems[i]);
+  for (int i = 0; i < kTitleItems; ++i) said.append(i ? "、" : "").append(kSpokenItems[i]);
   g.speech.say(said);
 }
 
@@ -157,7 +192,7 @@
 
 // The match is by address, so only the Smenu surfaces themselves count.
 int title_item(const ScreenState& screen, const Surface* target) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kTitleItems; ++i)
     if (target == &screen.Smenu[i]) return i;
   return -1;
 }
@@ -168,10 +203,11 @@
   if (i == g.menu_hover) return;
   g.menu_hover = static_cast<int16_t>(i);
   // An i outside 0..3, such as -1, is not spoken and redraws every item unhighlighted.
-  if (i >= 0 && i < 4) g.speech.say(kSpokenItems[i]);
-  ScreenState& sc = g.stage.screen;
-  for (int k = 0; k < 4; ++k)
-    bit_blt(sc.Smenu[k], 0, 0, 110, 35, sc.Texture, k == i ? 120 : 0, 230 + 35 * k, SRCCOPY);
+  if (names_item(i)) g.speech.say(kSpokenItems[i]);
+  ScreenState& sc = g.stage.screen;
+  for (int k = 0; k < kTitleItems; ++k)
+    bit_blt(sc.Smenu[k], 0, 0, kItemW, kItemH, sc.Texture, k == i ? kHighlightX : 0,
+            kItemTextureY + kItemH * k, SRCCOPY);
   refresh(g);
   play_effect(g.audio, kEffectHover);  // the menu ticks even with effects off
 }
@@ -181,12 +217,12 @@
   // Until the items are shown, every key returns -1.
   if (!shown_on_screen(sc.Smenu[0])) return -1;
   // Any out-of-range mark counts as no item highlighted.
-  const int at = g.menu_hover >= 0 && g.menu_hover < 4 ? g.menu_hover : -1;
+  const int at = names_item(g.menu_hover) ? g.menu_hover : -1;
   if (key == kKeyReturn || key == kKeySpace) return at;
   // With no item highlighted, Down goes to item 0 and Up to item 3; otherwise they wrap: 3 + 1
   // gives 0, and (0 + 3) % 4 gives 3.
-  if (key == kKeyDown) on_title_hover(g, at < 0 ? 0 : (at + 1) % 4);
-  if (key == kKeyUp) on_title_hover(g, at < 0 ? 3 : (at + 3) % 4);
+  if (key == kKeyDown) on_title_hover(g, at < 0 ? 0 : (at + 1) % kTitleItems);
+  if (key == kKeyUp) on_title_hover(g, at < 0 ? kLastItem : (at + kLastItem) % kTitleItems);
   return -1;
 }
 
